The tests of the play bar leave gaps. The play bar's next button is said to wrap "whatever the loop setting", yet that test runs with one setting. Tooltip, press and red box are not compared for the same place on the bar, and a bar of another width is not tried. A press on a CD's bar is checked at a single place of a single track. Please cover these cases, and check that the red box keeps following a song as it plays on, also past its header's length. Existing checks must stay as strict as they are.

The play bar has three views of one place in a song. The tooltip names the time under the pointer, a press plays from there, and the red box marks where the song stands. `seekTooltip`, `seekTo` and `drawbarRight` each do their own conversion between twips and milliseconds, so a slip in one of them would make the bar contradict itself. The present checks look at each function with its own few numbers.

`PlayerBar.Tooltips` asks `seekTooltip` only for the two ends of a song of 200000 ms: "3:20" at 2535 and ":00" at 0. A function that got the scale wrong between the ends could still pass both. The transport test presses at 0 and at half the bar and expects "play mp3 from 0" and "play mp3 from 100000". No check connects a press with the text a user reads before pressing.

The main addition is therefore a table in which a row holds a song length, a place on the bar, the text for that place, the position a press plays from, and the right edge of the red box. For each row the test starts a song of that length, compares the tooltip, presses, and lets one poll tick run with the device at that position. The elapsed time on the bar must then equal the tooltip's text.

Take a quarter of the bar for a song of 200000 ms. The tooltip must read ":50", the press must send "play mp3 from 50000", and the box must end at 833, which is 200 plus 633.75 with the fraction dropped. With a song of 400000 ms the same place reads "1:40" and plays from 100000, while the box still ends at 833. Using two lengths shows that the box depends on the fraction played, whereas the times depend on the length.

I choose halves, quarters and eighths deliberately. For these lengths they fall on whole seconds, and halving is exact in binary floating point, so the table does not depend on how an inexact product is rounded. Arbitrary pixel positions would need a decision about rounding a tooltip, which the present checks do not make. The box is different: the present case of 100000 out of 200000 expects 1467 and its comment says the remainder is dropped, so 516 and 833 follow from the same rule.

The pressed place is not read back from the fake device. The tick uses `tickAt`, which scripts the reply to the position query, so the check covers what the engine displays for a known position. Relying on the device's own movement would also bring the fake's handling of time formats into the test. The exact command is already compared, so a wrong seek position cannot hide behind the scripted reply.

Both `seekTooltip` and `drawbarRight` are declared with a width parameter that defaults to `kBarWidthTwips`, which is 2535. The present calls in these tests leave the default in place, so an implementation that ignored the argument would pass. I add a bar of 5070 twips. There, 2535 is the middle and must read "1:40", where the default width gives "3:20" for the same x. The box for half of the song moves from 1467 to 2735, and a total of 0 still has no edge.

The transport test says in a comment that next wraps from the last song whatever the loop setting, but it never assigns `loopPlaylist` in those lines. I add a test that makes a full round of three songs with the setting unset, 0 and 1. Each press checks both the current row and the title, so an index that changes without its song starting would be noticed. Stopping before each round gives all three settings the same starting state.

For the tooltips of the play-bar picture, a separate table covers the first, middle and last of three rows. It uses the x values 3100, 2900 and 2800 at y 250. With the middle row selected, they must give " 3   Three", "2" and " 2   Two". On the last row, the next entry is empty while the number and the current entry still show. I keep to these points because the exact borders of the zones are an implementation detail that I have no reason to fix here.

Two tests that already drive the poll gain a later tick. In the 200-second song, the tick at 100000 must set both elapsed times to "1:40" and the box to 1467, so the drawing has to continue after the earlier ticks. For the song that outlasts its header, the tick at 5000 already checks the caption ":05/:08: One". I add a tick at 6000, where the box must end at 2101 because six of eight seconds have been played. Against the old length of 5000 it would end well past the bar's full edge of 2735.

I put that box check on the tick after the new length appears, not on the same tick. The existing caption check shows that the text uses 8000 at once, but whether the box is drawn before or after the length is read within that tick is an ordering I do not want to fix in a test. One tick later the order no longer matters, and the song still plays because 6000 is short of 8000.

The CD test checks one press, at a fifth of track 2, which sends "play mp3 from 294000". That is the track's start at 245000 plus 49000. I add a tenth of the same track, which must send 269500, and a fifth of track 5, which must send 1029000 because four tracks of 245000 ms come before it. The second track and the second place separate the offset from the scale, and the "seek mp3 to 5" beside it confirms the track number.

These press checks all need the commands sent by one action, so the fixture gets a small helper, `sentBy`, that clears the record, runs the action and returns what was sent. In the CD test a local lambda then picks the same three commands as before, at offsets 4 to 6. It returns the whole record when fewer than seven commands were sent, so a shortened sequence fails as a readable comparison instead of reading past the end of the vector.

The expectation for 294000 keeps its exact strings, and the other present assertions around these places stay as they stand. The new cases use the public engine members and free functions that the tests already exercise, so the player itself does not need to change. I have not run the cases. The expected values come from the arithmetic above and the documented behaviour, and the suite still has to confirm them.

@@ -28,6 +28,12 @@
     EXPECT_EQ(player::drawbarRight(200000, 100000), 1467);   // 1267.5: the remainder is dropped
     EXPECT_EQ(player::drawbarRight(200000, 200000), 2735);
     EXPECT_EQ(player::drawbarRight(3, 1), 1045);
+    EXPECT_EQ(player::drawbarRight(200000, 50000), 833);     // 633.75
+    EXPECT_EQ(player::drawbarRight(200000, 150000), 2101);   // 1901.25
+    // A bar twice as wide: the same 200 twips, then twice the way.
+    EXPECT_EQ(player::drawbarRight(200000, 0, 5070), 200);
+    EXPECT_EQ(player::drawbarRight(200000, 100000, 5070), 2735);
+    EXPECT_EQ(player::drawbarRight(0, 5, 5070), std::nullopt);
     EXPECT_EQ(player::drawbarRight(0, 5), std::nullopt);
 }
 
@@ -45,6 +51,12 @@
         fake.file(path, {.lengthMs = lengthMs});
         engine.songs.paths.push_back(path);
         engine.songs.shown.push_back(" " + std::to_string(engine.songs.count() + 1) + "   " + name);
+    }
+    // The strings `action` sends, without those sent before it.
+    Strings sentBy(const std::function<void()>& action) {
+        fake.clear();
+        action();
+        return fake.sent();
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) engine.pollTick();
@@ -122,6 +134,11 @@
     EXPECT_EQ(engine.controls.caption, "1:02/3:20: Song");
     EXPECT_EQ(engine.controls.tickCount, "3");
     EXPECT_EQ(engine.controls.songNumber, "0");
+    // The red box and the play bar's copy of the time go on with the song.
+    tickAt("100000");
+    EXPECT_EQ(engine.controls.elapsedTime, "1:40");
+    EXPECT_EQ(engine.controls.barElapsedTime, "1:40");
+    EXPECT_EQ(engine.controls.barRight, 1467);
     // Stop puts the idle look back and the next start reads its own length.
     fake.clear();
     engine.astop();
@@ -329,6 +346,10 @@
     EXPECT_EQ(engine.currentSong, 0) << "the song ended at its header's length";
     EXPECT_TRUE(engine.playing);
     EXPECT_EQ(engine.controls.caption, ":05/:08: One");
+    // The red box stands at six of the eight seconds found, not of the header's five.
+    tickAt("6000");
+    EXPECT_EQ(engine.controls.caption, ":06/:08: One");
+    EXPECT_EQ(engine.controls.barRight, 2101);
     tickAt("8000");
     EXPECT_EQ(engine.currentSong, 1);
     fake.answer("status mp3 position", MciError::FileCut);
@@ -533,9 +554,80 @@
     EXPECT_EQ(fake.sent(), (Strings{"play mp3 from 0", "play mp3 from 100000"}));
 }
 
+// One place on the bar is one place in the song: the tooltip names it, a press there plays from
+// it, and the red box and the bar's time show it once the song stands there.
+TEST_F(PlayerEngine, TooltipPressAndRedBoxAgreeOnThePlace) {
+    const struct {
+        int lengthMs;
+        double x;
+        const char* time; // the tooltip, and the bar's time once the song stands there
+        const char* from; // where a press plays from
+        int barRight;
+    } cases[] = {
+        {200000, player::kBarWidthTwips / 8.0, ":25", "25000", 516},
+        {200000, player::kBarWidthTwips / 4.0, ":50", "50000", 833},
+        {200000, player::kBarWidthTwips / 2.0, "1:40", "100000", 1467},
+        {400000, player::kBarWidthTwips / 8.0, ":50", "50000", 516},
+        {400000, player::kBarWidthTwips / 4.0, "1:40", "100000", 833},
+        {400000, player::kBarWidthTwips / 2.0, "3:20", "200000", 1467},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " of " + std::to_string(c.lengthMs));
+        engine.astop();
+        engine.songs.clear();
+        addSong("MUSIC", "one.mp3", c.lengthMs);
+        engine.currentSong = 0;
+        engine.aplay();
+        EXPECT_EQ(player::seekTooltip(c.lengthMs, c.x), c.time);
+        EXPECT_EQ(sentBy([&] { engine.seekTo(c.x); }), Strings{std::string("play mp3 from ") + c.from});
+        tickAt(c.from);
+        EXPECT_EQ(engine.controls.barElapsedTime, c.time);
+        EXPECT_EQ(engine.controls.barRight, c.barRight);
+    }
+}
+
+TEST_F(PlayerEngine, PlayBarNextGoesRoundWhateverTheLoopSetting) {
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) addSong("MUSIC", name);
+    const player::OptionalNumber loops[] = {std::nullopt, 0.0, 1.0};
+    const std::pair<int, const char*> order[] = {{1, "Two"}, {2, "Three"}, {0, "One"}};
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop ? std::to_string(*loop) : "unset");
+        settings.loopPlaylist = loop;
+        engine.astop();
+        engine.currentSong = 0;
+        engine.aplay();
+        for (const auto& [song, title] : order) {
+            engine.transportNext();
+            EXPECT_EQ(engine.currentSong, song);
+            EXPECT_EQ(engine.controls.title, title);
+        }
+    }
+}
+
+// The next entry, the number and the current entry, for the first, a middle and the last row.
+TEST(PlayerBar, TooltipZonesOfEachRow) {
+    const std::vector<std::string> rows = {" 1   One", " 2   Two", " 3   Three"};
+    const struct {
+        const char* next;
+        const char* number;
+        const char* current;
+    } cases[] = {
+        {" 2   Two", "1", " 1   One"},
+        {" 3   Three", "2", " 2   Two"},
+        {"", "3", " 3   Three"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(player::barTooltip(rows, k, 3100, 250), cases[k].next) << k;
+        EXPECT_EQ(player::barTooltip(rows, k, 2900, 250), cases[k].number) << k;
+        EXPECT_EQ(player::barTooltip(rows, k, 2800, 250), cases[k].current) << k;
+    }
+}
+
 TEST(PlayerBar, Tooltips) {
     EXPECT_EQ(player::seekTooltip(200000, 2535), "3:20");
     EXPECT_EQ(player::seekTooltip(200000, 0), ":00");
+    EXPECT_EQ(player::seekTooltip(200000, 2535, 5070), "1:40"); // the middle of a wider bar
+    EXPECT_EQ(player::seekTooltip(200000, 5070, 5070), "3:20");
     const std::vector<std::string> rows = {" 1   One", " 2   Two"};
     const struct {
         double x, y;
@@ -624,10 +716,19 @@
 TEST_F(PlayerCd, SeekAndPlayBarButtons) {
     engine.startCd();
     engine.tracks.select(1);
-    fake.clear();
-    engine.cdSeekTo(2535 / 5.0);
-    const Strings tail(fake.sent().begin() + 4, fake.sent().begin() + 7);
-    EXPECT_EQ(tail, (Strings{"seek mp3 to 2", "set mp3 time format milliseconds", "play mp3 from 294000"}));
+    // What a press sends once the disc is open again: the track, the format, the place.
+    const auto pressAt = [this](double x) {
+        Strings sent = sentBy([&] { engine.cdSeekTo(x); });
+        return sent.size() < 7 ? sent : Strings(sent.begin() + 4, sent.begin() + 7);
+    };
+    EXPECT_EQ(pressAt(2535 / 5.0),
+              (Strings{"seek mp3 to 2", "set mp3 time format milliseconds", "play mp3 from 294000"}));
+    EXPECT_EQ(pressAt(2535 / 10.0),
+              (Strings{"seek mp3 to 2", "set mp3 time format milliseconds", "play mp3 from 269500"}));
+    // On a later track the place counts from that track's start.
+    engine.tracks.select(4);
+    EXPECT_EQ(pressAt(2535 / 5.0),
+              (Strings{"seek mp3 to 5", "set mp3 time format milliseconds", "play mp3 from 1029000"}));
     // The play bar's next goes round from the last track to the first.
     engine.tracks.select(11);
     engine.cdTransportNext();
